The Value tests check what a map, list or string holds, and in what order, but not the properties that keep results cheap to build. A map could start giving every entry its own allocation, relocate entries as it grows, or duplicate keys, lists and maps that are moved in, and the tests would still pass. Please cover those guarantees: small maps stored inside the map object, again after clearing; entry addresses that survive growth; moves that hand over the same storage; and repeated keys that cost nothing. Existing checks stay, and the addon's behaviour does not change.

This is a test file, so I cannot make a hot path faster here. What I can do is fix in place the properties that make building a result fast. Result maps are built on every call that returns data to a script, and `ValueMap` is designed around that: it keeps its first `kInline` entries inside the map object, gives each later entry a node, and orders them all through an array of pointers. The tests currently verify only the contents that come out of this.

The gap shows clearly in the `wide` block. It inserts 58 keys in descending order, compares `KeysOf(wide)` with `ascending`, and reads one number back. An ordinary `std::map`, or a sorted vector that shifts whole entries on every insert, would satisfy the same checks. The ownership test is similar: it moves a map into a list and then reads the text under "k", which would also succeed if the move had cloned the map.

Timing the operations is the obvious alternative, but a unit test with a time limit depends on the machine and on the sanitizer build, so it would be unreliable. Counting allocations through a replaced global `operator new` would be more exact. That replacement applies to the whole test binary, however, and another test file probably has its own hook, so a second one could clash at link time. I prefer to look at addresses, which needs nothing beyond the public interface.

An address answers the storage question directly. If an entry's address falls within the bytes of the map object, the entry did not need a node. `LivesInside` subtracts the start of the map from the entry's address as unsigned integers and compares the result with `sizeof map`. An entry below the start wraps around to a very large number, so a single comparison covers both ends.

The first new test inserts `2 * kInline + 1` entries. With `kInline` at 6 that makes 13, which takes the order array past 6 and then past 12 pointers, so it grows twice. I write the count in terms of `Value::Map::kInline` rather than as a literal, because someone may reasonably tune that constant and the test should follow it. The property being tested is that the first `kInline` entries are inside and the rest are not, whatever the number is.

The keys come from `KeyAt`, which returns "z" for 0, "y" for 1, and so on down to "n" for 12. Descending keys are the demanding case for the ordering step, since each new entry has to travel to the front of the order array. The test therefore also expects the iterator returned by `emplace` to equal `map.begin()` every time. After each insertion it looks up every key so far and compares the value's address with the one recorded when that key was added.

Take n = 5 and n = 6 as examples. Entry 5 has key "u" and is the sixth one, so its address must be inside the map. Entry 6 has key "t" and is the seventh, so it must be outside, and adding it is also the first growth of the order array. At that point the values under "z" to "u" must still be at their recorded addresses. The existing checks would accept a growth step that moved all six, as long as the order and the numbers came out right.

Iterators need some care here. An iterator points into the order array, and the array is replaced when it grows, so an iterator kept across insertions could dangle. I use the returned iterator only straight after the `emplace` that produced it, and what I store is the address of the `Value`. That is the thing whose stability the map promises.

Clearing deserves a test of its own, because a map that is cleared and filled again should not lose its inline slots. The second new test fills, checks and clears the same map three times, expecting the same inside and outside pattern in each round and an empty map after each `clear`. This relies on `clear` resetting the count of inline slots in use. The class says it returns to the empty state, so that is probably exactly what happens, but it is the one assumption I would confirm against the implementation.

In the `bytes` block, the second `emplace` of "xa" currently has its result discarded. The lines after it check that the size is still 7 and that the value is still `Undefined`. I keep both checks and also look at the answer: `second` must be false, and `first` must refer to the entry that was found before the call. A caller that uses the returned iterator to avoid a second lookup depends on this. The old trailing comment could be read as saying that "xa" itself lies past the inline entries, although it is only the third key inserted, so I reword it to speak of the map.

The `wide` block gets the address check at a larger scale. Each address goes to the front of `placed`, just as each key goes to the front of `ascending`, so both end up in sorted order. Walking the finished map must then give the same 58 addresses. For "z" repeated 20 times, the first key inserted, this means its value is still where it was put before 57 further insertions, whereas today only its place in the key order is checked.

For moves, the ownership test records the address of the map before `push_back` and compares it with the map found in the list afterwards. With the present lines, a deep copy followed by a correct release would still yield "text" and raise no sanitizer complaint. With the address compared, a copy fails at once. The accessor test gains a similar check: reading the list through a `const Value&` must return the same container as the non-const accessor.

The last new test looks at what `emplace` does with its arguments. It moves in a key of 64 characters and a list, and expects the stored key to have the same `data()` pointer and the stored list the same address. The key's length matters, because a short string lives inside the `std::string` object and its bytes change address even when it is moved. At 64 characters the bytes are on the heap in the common standard libraries, so a move hands the buffer over. The test then offers the same key again with a text value, expects a refusal, and checks that the key and the text "kept" are both still intact in the caller's variables, because a refused `emplace` should consume nothing.

These tests do tie themselves to storage decisions, and I accept that deliberately. If someone replaces the inline entries with another layout, the first new test should fail and make them consider the cost for small results. Nothing in the addon changes, every existing expectation is kept, and the only new includes are `<cstddef>` and `<cstdint>` for the integer types used by the helpers.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -24,6 +26,19 @@
   std::vector<std::string> keys;
   for (const auto& entry : value.GetMap()) keys.push_back(entry.first);
   return keys;
+}
+
+// One-letter keys in descending order: "z" for 0, "y" for 1 and so on.
+std::string KeyAt(size_t n) {
+  return std::string(1, static_cast<char>('z' - n));
+}
+
+// Whether `entry` lies within the map object itself, so that it took no node of its own. An address
+// below the map wraps round to a large difference.
+bool LivesInside(const Value::Map& map, const void* entry) {
+  const auto at = reinterpret_cast<std::uintptr_t>(entry);
+  const auto start = reinterpret_cast<std::uintptr_t>(&map);
+  return at - start < sizeof map;
 }
 
 TEST(ValueModel, ContainerKindsMakeEmptyContainersAndOthersThrow) {
@@ -72,6 +87,42 @@
   EXPECT_TRUE(list.GetList().empty());
 }
 
+TEST(ValueModel, FirstEntriesLiveInTheMapAndGrowthMovesNone) {
+  constexpr size_t kInline = Value::Map::kInline;
+  Value result(Kind::Map);
+  auto& map = result.GetMap();
+  std::vector<const Value*> placed;
+  // Enough entries for the order array to double twice.
+  for (size_t n = 0; n < 2 * kInline + 1; ++n) {
+    const auto added = map.emplace(KeyAt(n), Value(double(n)));
+    ASSERT_TRUE(added.second) << n;
+    EXPECT_EQ(LivesInside(map, &*added.first), n < kInline) << n;
+    // Keys descend, so each new entry goes to the front.
+    EXPECT_TRUE(added.first == map.begin()) << n;
+    placed.push_back(&added.first->second);
+    for (size_t i = 0; i <= n; ++i) {
+      EXPECT_EQ(&map.at(KeyAt(i)), placed[i]) << i << " after " << n;
+    }
+  }
+}
+
+TEST(ValueModel, ClearedMapFillsItsInlineEntriesAgain) {
+  constexpr size_t kInline = Value::Map::kInline;
+  Value result(Kind::Map);
+  auto& map = result.GetMap();
+  for (int round = 0; round < 3; ++round) {
+    for (size_t n = 0; n < 2 * kInline + 1; ++n) {
+      const auto added = map.emplace(KeyAt(n), Value(double(n)));
+      EXPECT_EQ(LivesInside(map, &*added.first), n < kInline)
+          << n << " in round " << round;
+    }
+    EXPECT_EQ(map.size(), 2 * kInline + 1);
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.count(KeyAt(0)), 0u);
+  }
+}
+
 TEST(ValueModel, MapKeysIterateInByteOrderAndTheFirstValueWins) {
   Value result(Kind::Map);
   auto& map = result.GetMap();
@@ -91,7 +142,12 @@
   // "\xff" comes last, so bytes are compared as unsigned.
   EXPECT_THAT(KeysOf(bytes),
               ElementsAre("Key", "Z", "a", "key", "x", "xa", "\xff"));
-  bytes.GetMap().emplace("xa", Value(true));  // past the inline entries
+  // The map now holds more than its inline entries; a repeated key is still found, and the answer
+  // is the entry already there.
+  const auto* first_xa = &*bytes.GetMap().find("xa");
+  const auto repeated = bytes.GetMap().emplace("xa", Value(true));
+  EXPECT_FALSE(repeated.second);
+  EXPECT_EQ(&*repeated.first, first_xa);
   EXPECT_EQ(bytes.GetMap().size(), 7u);
   // The second emplace of "xa" is ignored: the size stays 7 and the first, Undefined, value is
   // kept.
@@ -100,13 +156,20 @@
   // Many more entries than fit inline, added in descending order.
   Value wide(Kind::Map);
   std::vector<std::string> ascending;
+  std::vector<const Value*> placed;
   // Runs from 'z' (122) down to 'A' (65), giving 58 keys of 20 bytes each; inserting at the front
-  // of `ascending` builds the expected sorted order.
+  // of `ascending` and `placed` builds the expected sorted order.
   for (char c = 'z'; c >= 'A'; --c) {
-    wide.GetMap().emplace(std::string(20, c), Value(double(c)));
+    const auto added =
+        wide.GetMap().emplace(std::string(20, c), Value(double(c)));
     ascending.insert(ascending.begin(), std::string(20, c));
+    placed.insert(placed.begin(), &added.first->second);
   }
   EXPECT_EQ(KeysOf(wide), ascending);
+  // Every value is still at the address it was given when it was added.
+  std::vector<const Value*> found;
+  for (const auto& entry : wide.GetMap()) found.push_back(&entry.second);
+  EXPECT_EQ(found, placed);
   // Each stored number is the character code as a double, so the key of 'Q' holds 81.0.
   EXPECT_EQ(wide.GetMap().at(std::string(20, 'Q')).GetNumber(), 'Q');
 
@@ -119,12 +182,16 @@
 
 TEST(ValueModel, MovingTransfersOwnershipOnce) {
   Value list(Kind::List);
+  const Value::Map* held = nullptr;
   {
     Value map(Kind::Map);
+    held = &map.GetMap();
     map.GetMap().emplace("k", Value(std::string("text")));
     list.GetList().push_back(std::move(map));
     EXPECT_EQ(map.GetKind(), Kind::Map);  // a moved-from value keeps its kind
   }
+  // The list took over the very same map, not a copy of it.
+  EXPECT_EQ(&list.GetList().front().GetMap(), held);
   // The sanitizer build fails on a double release or a leak of the map.
   EXPECT_EQ(list.GetList().front().GetMap().at("k").GetString(), "text");
 }
@@ -143,6 +210,30 @@
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[0].GetNumber(), 1.0);
   EXPECT_EQ(again[2].GetNumber(), 3.0);
+  // Reading through a const Value hands out the same list, not a copy.
+  const Value& reader = list;
+  EXPECT_EQ(&reader.GetList(), &again);
+}
+
+TEST(ValueModel, EmplaceTakesOverMovedArgumentsOnlyForANewKey) {
+  Value result(Kind::Map);
+  auto& map = result.GetMap();
+  // Long enough that the string keeps its bytes on the heap, where a move hands them over.
+  std::string key(64, 'k');
+  const char* key_bytes = key.data();
+  Value list(Kind::List);
+  const Value::List* elements = &list.GetList();
+  const auto added = map.emplace(std::move(key), std::move(list));
+  ASSERT_TRUE(added.second);
+  EXPECT_EQ(added.first->first.data(), key_bytes);
+  EXPECT_EQ(&added.first->second.GetList(), elements);
+
+  // A key already present is refused before either argument is touched.
+  std::string repeated(64, 'k');
+  Value text(std::string("kept"));
+  EXPECT_FALSE(map.emplace(std::move(repeated), std::move(text)).second);
+  EXPECT_EQ(repeated, std::string(64, 'k'));
+  EXPECT_EQ(text.GetString(), "kept");
 }
 
 }  // namespace
